Dragging a picture onto the drop box accepts whatever action the source proposes, even a move. The drag should announce a link when the original is referenced and otherwise a copy, where the source offers it, so users see what will happen.

Both drag handlers of the drop box end in acceptProposedAction, so the action reported back is the one the source suggests. It has no relation to the reference switch, although that switch decides what a drop means for the item. The cursor can therefore promise a move for a picture that is about to be copied or referenced. A source that honours an accepted move may also remove its own file afterwards, which would hurt most when the item refers to that file.

The section already exposes the switch through referencesOriginal, and the box holds m_section, so the box can choose the action itself. Qt::LinkAction fits a referenced file and Qt::CopyAction fits a copied one. I check possibleActions before choosing, because a source need not offer both. If a link is wanted but not offered, a copy is the next best answer, since it gives the source no reason to remove the file. If no suitable action is offered, I keep acceptProposedAction, so that a drag welcome today is not turned away. Always forcing a copy would be shorter, but it would hide the difference the switch makes.

Take a source that offers copy, move and link and proposes Qt::MoveAction. At present the event ends with Qt::MoveAction whatever the switch says. With the new rule it ends with Qt::CopyAction while the switch is off and Qt::LinkAction while it is on. If the source offers only a copy and the switch is on, the result is Qt::CopyAction, as it is now.

The rule has to apply on entry as well as on the drop: entry determines what is announced, and the drop determines what the source is finally told. The conditions for refusing a drag and the highlight don't change. Tests should send enter and drop events with these combinations and check dropAction and isAccepted, including a move-only source, which must still be accepted with its proposed action.

@@ -101,7 +101,7 @@
         if (!m_section.canEdit() || !firstLocalFile(event->mimeData()->urls()))
             return event->ignore();
         setTargeted(true);
-        event->acceptProposedAction();
+        acceptDrag(*event);
     }
 
     void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
@@ -112,12 +112,27 @@
         // here as well.
         setTargeted(false);
         if (m_section.takeDrop(event->mimeData()->urls()))
-            event->acceptProposedAction();
+            acceptDrag(*event);
         else
             event->ignore();
     }
 
 private:
+    // Announces what the reference switch makes of the file: a link or a copy. A copy also stands
+    // in for a link the source doesn't offer, because a source may delete its file after a move.
+    // A drag that offers no suitable action keeps the one it proposed.
+    void acceptDrag(QDropEvent& event)
+    {
+        const Qt::DropAction wanted = m_section.referencesOriginal() ? Qt::LinkAction : Qt::CopyAction;
+        for (const Qt::DropAction action : {wanted, Qt::CopyAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                return event.accept();
+            }
+        }
+        event.acceptProposedAction();
+    }
+
     void setTargeted(bool targeted)
     {
         m_isTargeted = targeted;
